make_setup can only write setup.dat. There is no way to ask whether an existing setup.dat still agrees with the colour table without overwriting it, so a stale file goes unnoticed. Calling make_setup with --check before the two file names should compare them, write nothing, and report through a message and the exit status when they differ or setup.dat cannot be read. Ordinary calls keep working.

Today main accepts exactly two arguments, and once the table has passed its last check it opens argv[2] for output and writes the words to it. Opening an std::ofstream this way truncates the file, so whatever setup.dat held before is gone before anyone can compare it. If someone edits the table and forgets to rebuild, the only remedy is to run the tool again, and that run exits with 0 whether or not the old file was stale. A build script that wants to catch this has to write to a second path and compare the two files itself.

The tool already knows the exact bytes that a table should produce, so the comparison belongs here. At present those bytes exist only two at a time, in the array b inside the write loop. I collect them in one std::string first, with the same low-byte-first split, and then either compare that string with the existing file or write it out. Both modes therefore share one encoding and cannot drift apart. Decoding setup.dat back into words and comparing values would be the alternative, but it needs a second piece of format code and gains little, because the cure for any mismatch is to rebuild.

For the arguments, I treat --check as an option only when there are three arguments and it comes first. Such a call gets the usage message and status 2 today, so no call that works now changes its meaning. After recognising the option I step argc and argv forward by one, so argv[1] is still the table and argv[2] is still setup.dat, and messages such as the one about the 14 roles keep naming the right file. The usage text gains the optional word. With --check and only one file name, argc is 3 and the call is handled as it is now, with --check taken as the table's name.

Suppose the table is valid and setup.dat differs from it in one byte. The present two-argument call replaces the file and returns 0, while the same call with --check in front prints the usage line and returns 2. With the option in place, the --check call prints that setup.dat does not match the table, returns 1 and leaves the file alone. If the two agree, it prints nothing and returns 0. A word holding 7 still becomes the bytes 07 00 in either mode.

The comparison covers the whole content, so an empty, shortened or overlong setup.dat counts as a mismatch, and a missing one gets a "cannot read" message with status 1. A faulty table still fails before setup.dat is touched. Tests should pin down a match, a single changed byte, an extra trailing byte and a missing file under --check, and confirm that the existing file is unmodified afterwards. They should also confirm that an ordinary call writes the same bytes as before.

@@ -9,8 +9,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+  // With --check, setup.dat is compared with the table instead of being written. The option is
+  // stepped over, so argv[1] and argv[2] name the two files in both modes.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_setup colours.txt setup.dat\n";
+    std::cerr << "usage: make_setup [--check] colours.txt setup.dat\n";
     return 2;
   }
   // The order is part of the file format: a role's index gives its place in setup.dat, and the
@@ -76,14 +83,30 @@
     std::cerr << argv[1] << ": all 14 roles and colourWanted are needed\n";
     return 1;
   }
+  std::string bytes;
+  for (int16_t w : words) {
+    // Splitting by value puts the low byte first whatever the byte order of the building machine.
+    auto u = static_cast<uint16_t>(w);
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  if (check) {
+    std::ifstream existing(argv[2], std::ios::binary);
+    if (!existing) {
+      std::cerr << "make_setup: cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    std::ostringstream content;
+    content << existing.rdbuf();
+    if (content.str() != bytes) {
+      std::cerr << argv[2] << ": does not match " << argv[1] << "\n";
+      return 1;
+    }
+    return 0;
+  }
   // Opened only once the whole table has passed, so a faulty table leaves an existing output file
   // as it was.
   std::ofstream out(argv[2], std::ios::binary);
-  for (int16_t w : words) {
-    // Splitting by value puts the low byte first whatever the byte order of the building machine.
-    auto u = static_cast<uint16_t>(w);
-    char b[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    out.write(b, 2);
-  }
+  out << bytes;
   return out ? 0 : 1;
 }
